The on-screen movie test cannot tell a playing movie from a frozen one. It takes a single screenshot halfway and checks that the left half has its fixed colour and that the right half is some neutral grey, so a window stuck on any one picture passes as long as the sound runs. The fixture's grey encodes the picture number, which goes unused. The test should confirm that the window shows the picture due at the movie's position, at an early moment and halfway, and that the picture advances between them. The existing checks must stay.

The test exists to show that a movie really plays in a real window, but its picture checks only describe a still image. The loop in PlayInWindow waits until the position reaches 1000, runs import once and records where the window is. Afterwards the test reads a few pixels from that one image. The left half must be near kLeftR, kLeftG and kLeftB, and in the right half red and blue must each be within 16 of green.

The left half has the same colour in every picture of the fixture, so it says nothing about time. The right half changes with time: its grey is kGreyStep times the picture's number. The present checks compare the channels of that grey only with each other, so they accept any grey, black included.

Suppose the window stays on the very first picture while the sound plays to the end. The right half is then about (0, 0, 0). Red minus green is 0 and blue minus green is 0, so both EXPECT_NEAR checks pass, and the left half passes as well. GetCurrentPos still reaches 2000, so nothing in the loop objects either. For a player that streams pictures and sound side by side, this is the most interesting failure, and it goes through.

The information needed is already on the screen, so I compare the grey with the movie's position. The fixture runs at 25 pictures a second, which makes a picture last 40 ms. The picture due at a position is that position divided by 40, and its grey is five times that number.

The position has to belong to the picture that was photographed. Today the loop reads GetCurrentPos after the sleep, which is later than the drawing. I read it into drawnAt just before screen.Present() and use that same value both to decide whether a screenshot is due and as the number to record. The screenshot then starts at most about one turn of the loop later than it does now, which does not matter for a shot at the halfway point.

One screenshot compared with its position would already catch a window stuck on the first picture. Two screenshots also show that the picture moves on, and that does not depend on the tolerance. I take the additional one at 400 ms and leave the existing one at 1000 ms. Adding a later one instead would be fragile: import blocks the loop while the movie is only two seconds long, so a slow machine could miss a shot close to the end. With 400 and 1000, the first import may take well over half a second, and the second screenshot then simply happens a little later, with its true position recorded.

For example, take drawnAt of 412 for the early shot and 1008 for the halfway shot. Integer division gives pictures 10 and 25, so the expected greys are 50 and 125. A healthy movie shows values close to those. A window frozen on picture 0 shows 0 both times, which misses 50 by 50 and 125 by 125. A window that freezes just after the first shot shows about 50 at the second one and misses 125 by about 75. All of these cases pass under the present checks, and the frozen ones fail under the new checks.

The tolerance needs some thought, because the comparison crosses several roundings: the video encoding, the 565 display format, and the gap between reading the position and drawing the frame. I allow 30 levels, which is six pictures or 240 ms. The colour checks already allow 16 levels, so this leaves a few pictures for timing. It is still far below the 75 levels that separate the two nominal moments, so a frozen picture cannot hide inside it.

The fixture header also offers DueIndex, which finds the due picture from timestamps reported by ffprobe. I prefer the plain division. The picture rate is constant, and exact timestamps would add another external tool run for precision that a 240 ms allowance does not use. Any small offset between the start of the video and the start of the file is probably covered by the same allowance.

The recorded position has to travel from the process inside the X server to the one that judges the pixels. The .rect file beside each screenshot already carries the window's place that way, so I append drawnAt as a fifth number. ReadScreenshot reads it back and requires it to be at least the moment asked for. A missing number therefore fails clearly, since the field starts at -1, and not only through a strange grey comparison.

With two images, the value in VMO_MOVIE_SHOT can no longer be one complete file name. It becomes a common beginning, and ShotFile adds the moment and the .rgb ending. Both sides call that function, so they cannot disagree about the names. The loop that clears old screenshots before a run goes over the same kShotMs array, so an image from an earlier run cannot be judged by mistake. The PNG kept for people still comes from the halfway shot and keeps its name.

Reading an image and locating the window in it is now needed twice, so it moves into a small Screenshot type with an At function that uses the same index arithmetic as the present lambda. The size assertion is fatal and now sits in a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a truncated file would only end the helper, and the pixel reads that follow would run past the string. The 640 and 480 checks now apply to both screenshots.

No existing check is weakened. The left half is still tested at its three points on the halfway image, and the neutral-grey comparison runs at its two points on both images. The flag that said a screenshot was taken becomes a count that must equal the number of moments. A movie that ends before the second shot therefore fails inside the X server, as a missing shot does today.

The final comparison requires the halfway grey at the middle of the right half to be strictly greater than the early one. If the early shot comes late, both expected values shift with their recorded positions and the order still holds, because the fixture only gets brighter. I also print both greys with their positions for each display format, so that anyone who later wants to tighten the 30 can see how much margin there is.

@@ -1,11 +1,12 @@
 // A movie in a real window on a virtual X server (Xvfb through scripts/x11-run), its sound going
 // to SDL's disk audio driver: the test runs itself again inside scripts/x11-run once
 // per display format; inside, the game's opening-movie steps play the MPEG-1
-// fixture stretched over the 640 x 480 window until it ends, with a
-// screenshot (ImageMagick's import) taken halfway; outside, the screenshot
-// must show the picture's colours where the window is and sox's measurement
-// of the captured sound its level, and the zero crossings the fixture's
-// 440 Hz tone. The screenshot
+// fixture stretched over the 640 x 480 window until it ends, with
+// screenshots (ImageMagick's import) taken early on and halfway; outside, the
+// halfway one must show the picture's colours where the window is, and both,
+// by the grey of the right half, the picture due at their moment of the
+// movie; sox's measurement of the captured sound must show its level, and the
+// zero crossings the fixture's 440 Hz tone. The halfway screenshot
 // is kept as build/.../movie-on-x-<format>.png.
 #include "MovieFixtures.h"
 #include "app/AppWindow.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,6 +38,16 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 constexpr const char* kInside = "VMO_MOVIE_ON_X";
+
+// The positions of the movie (ms) from which the screenshots are taken.
+constexpr int kEarlyMs = 400;
+constexpr int kHalfwayMs = 1000;
+constexpr int kShotMs[] = {kEarlyMs, kHalfwayMs};
+// How long the fixture shows a picture (25 a second).
+constexpr int kPictureMs = 40;
+// How far the grey may be from that of the picture due: 6 pictures (240 ms),
+// for the colour conversions and the time between position and drawing.
+constexpr int kGreyTolerance = 6 * kGreyStep;
 
 std::string ReadText(const std::string& path)
 {
@@ -45,9 +57,16 @@
     return text.str();
 }
 
+// The file of the screenshot taken at `ms`; `shot` is the beginning of its name.
+std::string ShotFile(const std::string& shot, int ms)
+{
+    return shot + "-" + std::to_string(ms) + ".rgb";
+}
+
 // Inside the X server, on the main thread: the movie plays in the window;
-// the screenshot is written as raw RGB to `shot`, and the picture's place on
-// the screen to `shot`.rect.
+// each screenshot is written as raw RGB to its ShotFile, and the picture's
+// place on the screen and the movie's position when it was drawn to the same
+// name with .rect added.
 void PlayInWindow(BodyApp& app, const std::string& movieFile, const std::string& shot)
 {
     CFastDraw screen;
@@ -60,28 +79,73 @@
     movie.GetCenterFlag() = true;
     movie.GetDrawFlag() = true;
     ASSERT_EQ(movie.Play(), 0);
-    bool shotTaken = false;
+    std::size_t taken = 0;
     const DWORD start = platform::TimeGetTime();
     while (movie.IsPlay() && platform::TimeGetTime() - start < 20000) {
         app.PumpMessage();
         screen.GetSecondary()->Clear();
+        const int drawnAt = movie.GetCurrentPos();
         screen.Present();
         platform::SleepMs(15);
-        if (!shotTaken && movie.GetCurrentPos() >= 1000) {
-            shotTaken = true;
-            const std::string command = "import -window root -depth 8 'rgb:" + shot + "'";
+        if (taken < std::size(kShotMs) && drawnAt >= kShotMs[taken]) {
+            const std::string file = ShotFile(shot, kShotMs[taken]);
+            ++taken;
+            const std::string command = "import -window root -depth 8 'rgb:" + file + "'";
             ASSERT_EQ(std::system(command.c_str()), 0);
             RECT view{0, 0, 0, 0};
             ASSERT_TRUE(platform::GetPresentViewport(app.GetHWnd(), &view, nullptr));
             POINT origin{0, 0};
             platform::GetClientOrigin(app.GetHWnd(), &origin);
-            std::ofstream(shot + ".rect") << view.left + origin.x << " " << view.top + origin.y << " "
-                                          << view.right - view.left << " " << view.bottom - view.top;
+            std::ofstream(file + ".rect") << view.left + origin.x << " " << view.top + origin.y << " "
+                                          << view.right - view.left << " " << view.bottom - view.top << " "
+                                          << drawnAt;
         }
     }
-    EXPECT_TRUE(shotTaken);
+    EXPECT_EQ(taken, std::size(kShotMs)) << "the movie ended before the last screenshot";
     EXPECT_FALSE(movie.IsPlay()) << "the movie did not end";
     EXPECT_GE(movie.GetCurrentPos(), 2000);
+}
+
+// A screenshot read back: the whole screen, and where the picture is on it.
+struct Screenshot
+{
+    std::string pixels; // raw RGB, kScreenW x kScreenH
+    int left = 0, top = 0, width = 0, height = 0;
+    int drawnAt = -1; // the movie's position (ms) when the picture was drawn
+
+    // The pixel (x, y) of the picture.
+    Rgb At(int x, int y) const
+    {
+        const std::size_t i = (static_cast<std::size_t>(top + y) * kScreenW + left + x) * 3;
+        return Rgb{static_cast<BYTE>(pixels[i]), static_cast<BYTE>(pixels[i + 1]),
+                   static_cast<BYTE>(pixels[i + 2])};
+    }
+};
+
+// Reads the screenshot taken at `ms`; a fatal failure when it is not whole.
+void ReadScreenshot(const std::string& shot, int ms, Screenshot* out)
+{
+    const std::string file = ShotFile(shot, ms);
+    out->pixels = ReadText(file);
+    ASSERT_EQ(out->pixels.size(), static_cast<std::size_t>(kScreenW) * kScreenH * 3) << file;
+    std::istringstream rect(ReadText(file + ".rect"));
+    rect >> out->left >> out->top >> out->width >> out->height >> out->drawnAt;
+    EXPECT_EQ(out->width, 640) << file;
+    EXPECT_EQ(out->height, 480) << file;
+    EXPECT_GE(out->drawnAt, ms) << file;
+}
+
+// The right half is grey, and as bright as that of the picture due when the
+// screenshot's picture was drawn.
+void ExpectPictureDue(const Screenshot& shot)
+{
+    const int due = shot.drawnAt / kPictureMs * kGreyStep;
+    for (POINT p : {POINT{340, 20}, POINT{620, 460}}) {
+        const Rgb c = shot.At(p.x, p.y);
+        EXPECT_NEAR(c.r, c.g, 16) << p.x << "," << p.y << " at " << shot.drawnAt << " ms";
+        EXPECT_NEAR(c.b, c.g, 16) << p.x << "," << p.y << " at " << shot.drawnAt << " ms";
+        EXPECT_NEAR(c.g, due, kGreyTolerance) << p.x << "," << p.y << " at " << shot.drawnAt << " ms";
+    }
 }
 
 } // namespace
@@ -103,10 +167,11 @@
         SCOPED_TRACE(format);
         const std::string tag = std::string("movie-on-x-") + format;
         const std::string log = ScratchPath(tag + ".log");
-        const std::string shot = ScratchPath(tag + ".rgb");
+        const std::string shot = ScratchPath(tag);
         const std::string capture = ScratchPath(tag + ".raw");
         std::filesystem::create_directories(std::filesystem::path(log).parent_path());
-        std::filesystem::remove(shot);
+        for (int ms : kShotMs)
+            std::filesystem::remove(ShotFile(shot, ms));
         std::filesystem::remove(capture);
         std::string command = std::string(VMO_SOURCE_DIR) + "/scripts/x11-run -s '-screen 0 " +
                               std::to_string(kScreenW) + "x" + std::to_string(kScreenH) +
@@ -120,32 +185,27 @@
 
         // The picture: its left half (200, 40, 90) and its right half grey,
         // stretched over the window's 640 x 480.
-        const std::string pixels = ReadText(shot);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kScreenW) * kScreenH * 3);
-        std::istringstream rect(ReadText(shot + ".rect"));
-        int left = 0, top = 0, width = 0, height = 0;
-        rect >> left >> top >> width >> height;
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
-        auto at = [&](int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>(top + y) * kScreenW + left + x) * 3;
-            return Rgb{static_cast<BYTE>(pixels[i]), static_cast<BYTE>(pixels[i + 1]),
-                       static_cast<BYTE>(pixels[i + 2])};
-        };
+        Screenshot early, halfway;
+        ASSERT_NO_FATAL_FAILURE(ReadScreenshot(shot, kEarlyMs, &early));
+        ASSERT_NO_FATAL_FAILURE(ReadScreenshot(shot, kHalfwayMs, &halfway));
         for (POINT p : {POINT{20, 20}, POINT{300, 240}, POINT{20, 460}}) {
-            const Rgb c = at(p.x, p.y);
+            const Rgb c = halfway.At(p.x, p.y);
             EXPECT_NEAR(c.r, kLeftR, 16) << p.x << "," << p.y;
             EXPECT_NEAR(c.g, kLeftG, 16) << p.x << "," << p.y;
             EXPECT_NEAR(c.b, kLeftB, 16) << p.x << "," << p.y;
         }
-        for (POINT p : {POINT{340, 20}, POINT{620, 460}}) {
-            const Rgb c = at(p.x, p.y);
-            EXPECT_NEAR(c.r, c.g, 16) << p.x << "," << p.y;
-            EXPECT_NEAR(c.b, c.g, 16) << p.x << "," << p.y;
-        }
+        ExpectPictureDue(early);
+        ExpectPictureDue(halfway);
+        // The pictures get brighter, so the later one shows that the movie moved on.
+        const int earlyGrey = early.At(480, 240).g;
+        const int halfwayGrey = halfway.At(480, 240).g;
+        EXPECT_GT(halfwayGrey, earlyGrey) << "the picture did not move on";
+        std::printf("%s: grey %d at %d ms, %d at %d ms\n", format, earlyGrey, early.drawnAt, halfwayGrey,
+                    halfway.drawnAt);
         // The screenshot kept for people to look at.
         std::system(("convert -size " + std::to_string(kScreenW) + "x" + std::to_string(kScreenH) +
-                     " -depth 8 'rgb:" + shot + "' '" + BuildPath(tag + ".png") + "' >/dev/null 2>&1")
+                     " -depth 8 'rgb:" + ShotFile(shot, kHalfwayMs) + "' '" + BuildPath(tag + ".png") +
+                     "' >/dev/null 2>&1")
                         .c_str());
 
         // The sound: sox's statistics of the capture (16-bit stereo at 44.1 kHz).
